The diagram title over the canvas gets as many lines as its parts need, without regard to the canvas's height. In a low window a long title can cover the model and even run past the bottom edge. A part wider than the label gives no way to read it whole.

The title should cover at most half of the canvas's height, though always at least one line, and be marked when lines are left out. Whenever lines are left out or too wide, the whole title should be available as the label's tooltip. The title should also be fitted anew when the canvas is laid out.

The title reaches its label through the `ViewWindow.CommentLabelShow` hook that `MainCanvasAttach` installs. The hook works out how many canvas units a twip has, converts the label's width to twips, asks `TitleLines` for the lines and joins them with newlines into the caption. It then sets the label's height to `CommentLineTwips` times the number of lines, converted to canvas units. Nothing in that calculation looks at the height of the canvas, so the label simply grows with the title.

A low canvas shows the problem with numbers. If `pct1` is 8000 twips wide and 1500 high, a twip has 0.25 units, one title line takes 63.75 units and the canvas is 375 units high. A title that needs six lines gives a label of 382.5 units today. Even from the very top of the canvas it covers everything and runs past the bottom, and nothing tells the user that the end is missing.

The second weakness is the width. The rule, also stated in `CanvasWindow.h`, is that a part is never broken between lines, so a part wider than the label stays on one line that is longer than the label. The hook reserves one line of height for it and does nothing more. Whatever does not fit in the label cannot be read anywhere on it.

The limit I want is a share of the canvas's height, not a fixed number of lines. A fixed number would be too strict in a large window and too generous in a small one. Half of the height leaves the other half to the model, and the line count follows from `CommentLineTwips`, which the height calculation already uses. On the 1500-twip canvas, half is 750 twips, which holds two whole lines, so the six-line title becomes two lines and 127.5 units high.

On an ordinary canvas little changes. With 8000 by 6000 twips, half is 3000 twips and holds eleven lines. A title of three lines gets the same caption and the same height as now. A title of fifteen lines takes 956.25 units today and 701.25 units with the limit, out of a canvas height of 1500 units.

Two cases need care at the low end. A canvas lower than 510 twips has room for less than one line in its half, and a title that vanishes is worse than one that covers a little more, so one line is always allowed. A canvas with no height yet says nothing about the room available, so it must not limit the title. This matches the way the hook already falls back to one unit per twip when `pct1` has no width.

When lines are left out, the user has to see it, so the last kept line ends in the title separator and three dots. Those dots need room as well. If they do not fit, I take whole parts off the end of that line until they do, because cutting inside a part would break the rule that parts stay whole. It would also require care with multi-byte characters, which the rest of this code avoids by working in parts.

One limit of that approach is worth stating. If only a single part remains on the last line and the dots still do not fit beside it, the part stays and the dots may run past the label's edge. Dropping the part as well could leave a one-line title consisting of nothing but dots, which is less useful. The tooltip still carries the whole title in that case.

`Control` already has `SetToolTipText`, so the tooltip needs nothing from another file. I set it to the unshortened title when lines were left out or when any remaining line measures wider than the label. Otherwise I clear it, so that a short title does not inherit the tooltip of the long one before it. This assumes that the form gives `lblDispComment` no tooltip of its own, which is probably true but should be checked.

The line count now depends on the canvas's height as well as its width, so the fitting belongs to the layout too. `LayOut` moves `pct1`, sets its scale and places `lblRXYZ`, but it leaves the title label alone. `MainCanvasResize` goes on to `CanvasLayoutApply`, whose redraw probably shows the title again, but `MainCanvasLayout` draws nothing. I prefer that the layout itself leaves a title that matches the new canvas, without relying on a later redraw.

For that the whole title must be kept, because the caption may hold only part of it and has newlines in place of some separators. Rebuilding the title from the caption would lose the parts that were left out, and enlarging the window could not bring them back. An optional string distinguishes "no title shown yet" from an empty title. Until the hook has run once, the layout therefore leaves the label as the form made it.

The kept title must not outlive the window it belongs to. `MainCanvasAttach` clears it, so a newly attached window starts without one, and `MainCanvasDetach` clears it together with the hooks. The fitting moves out of the lambda into a function that takes the window, canvas, label and title, so that the hook and `LayOut` give the same result for the same canvas. The hook still captures only the controls' addresses, as the comment above it requires.

The vertical placement stays as it is. With a negative `ScaleHeight` the label's upper edge is `Top` plus `Height`, and the new top is calculated from that edge, so fitting the same title twice on the same canvas leaves the label in place apart from float rounding. Deriving the edge from the canvas scale instead would be a separate change of position, and this task does not call for it. The caption remains exactly what it is today for a title within the limit.

Tests should use a canvas of 8000 by 1500 twips and a title of six parts that each need their own line. They should expect two lines, the dots at the end of the second and the whole title as tooltip. A short title shown afterwards should clear the tooltip. Laying out a taller window with the long title still shown should bring back lines that were left out. A single part wider than the label should keep its caption whole and gain the tooltip, and a layout before any title is shown should leave the label untouched.

@@ -3,11 +3,14 @@
  * reaches pointer, labels and scroll bars, and lays out the canvas with its bars. Traffic runs
  * both ways, since the view's scroll states set the real bars and the real bars report back
  * through RotationScrollEvent. The hooks keep plain addresses of the controls, so MainCanvasDetach
- * has to run before the controls go.
+ * has to run before the controls go. The title last shown is kept whole, because its lines depend
+ * on the canvas's size and are made again with every layout.
  */
 #include "view/interact/CanvasWindow.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "view/draw/DrawDevice.h"
@@ -42,7 +45,77 @@
   return lines;
 }
 
+namespace {
+
+// The title covers at most this share of the canvas's height and leaves the rest to the model.
+constexpr float CommentCanvasShare = 0.5f;
+
+// Ends a title whose last lines are left out.
+constexpr const char* CommentCutMark = "...";
+
+// The title last shown, whole: the label's caption may hold only its beginning. Empty until the
+// attached window shows one.
+std::optional<std::string> CommentLabelTitle;
+
+// The most lines the title may take. A canvas 6000 twips high leaves it 3000, which hold 11 lines
+// of 255. One line is always allowed, and a canvas that has no height yet sets no limit.
+std::size_t CommentLinesMax(float canvasHeight) {
+  if (canvasHeight <= 0) return std::numeric_limits<std::size_t>::max();
+  const float lines = canvasHeight * CommentCanvasShare / CommentLineTwips;
+  return lines < 1 ? 1 : static_cast<std::size_t>(lines);
+}
+
+// Leaves out the lines after the first `most` and marks the last one kept; false when all may stay.
+// Whole parts leave that line until the mark fits, but its first part always stays.
+bool TitleLinesCut(std::vector<std::string>& lines, std::size_t most, float width,
+                   const std::function<float(const std::string&)>& measure) {
+  if (lines.size() <= most) return false;
+  lines.resize(most);
+  const std::string separator = DiagramTitleSeparator;
+  std::string& last = lines.back();
+  while (measure(last + separator + CommentCutMark) > width) {
+    const std::size_t at = last.rfind(separator);
+    if (at == std::string::npos) break;
+    last.resize(at);
+  }
+  last += separator + CommentCutMark;
+  return true;
+}
+
+// Puts the title on its label, fitted to the canvas as it is now. It takes as many lines as its
+// diagrams' parts need, up to the canvas's limit, each part whole.
+// The label has no font of its own: it is measured in the window's.
+void CommentLabelFit(const forms::Form& window, const forms::PictureBox& pct1, forms::Label& comment,
+                     const std::string& title) {
+  // The label is measured in canvas units, the text in twips. A canvas 8000 twips wide has 0.25
+  // units to a twip, so a label of 1600 units is 6400 twips, less 120 for a margin. Height goes
+  // the other way: a line takes 255 * 0.25 = 63.75 units.
+  const float unitsPerTwip = pct1.Width() > 0 ? 2000.0f / pct1.Width() : 1.0f;
+  const float widthTwips = comment.Width() / unitsPerTwip - 120;
+  const std::function<float(const std::string&)> measure = [&window](const std::string& t) {
+    return window.TextWidth(t);
+  };
+  std::vector<std::string> lines = TitleLines(title, widthTwips, measure);
+  const bool cut = TitleLinesCut(lines, CommentLinesMax(pct1.Height()), widthTwips, measure);
+  const bool wide = std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return measure(line) > widthTwips; });
+  std::string caption;
+  for (const std::string& line : lines) caption += (caption.empty() ? "" : "\n") + line;
+  comment.SetCaption(caption);
+  // What the label cannot show is read in its tooltip; a title that fits needs none.
+  comment.SetToolTipText(cut || wide ? title : std::string());
+  const float height = CommentLineTwips * unitsPerTwip * static_cast<float>(std::max<std::size_t>(lines.size(), 1));
+  // The label's upper edge stays at the canvas's top and the lines go down.
+  // The canvas counts y upwards, so the edge on top is Top + Height there.
+  const float top = pct1.ScaleHeight() < 0 ? comment.Top() + comment.Height() - height : comment.Top();
+  comment.Move(comment.Left(), top, comment.Width(), height);
+}
+
+}  // namespace
+
 void MainCanvasAttach(const MainCanvasControls& c, draw::DrawTarget* surface) {
+  // A title kept from an earlier window is not this one's.
+  CommentLabelTitle.reset();
   Canvas = surface;
   // The hooks outlive this call, so they capture the controls' addresses and not the reference
   // `c`, whose struct may be gone by then.
@@ -55,24 +128,10 @@
   ViewWindow.MousePointer = [window] { return window->MousePointer(); };
   ViewWindow.SetMousePointer = [window](int code) { window->SetMousePointer(code); };
   ViewWindow.AngleLabelShow = [angles](const std::string& s) { angles->SetCaption(s); };
-  // The title takes as many lines as its diagrams' parts need, each part whole.
-  // The label has no font of its own: it is measured in the window's.
+  // The whole title is kept for the layouts to come, which fit it again.
   ViewWindow.CommentLabelShow = [window, pct1, comment](const std::string& s) {
-    // The label is measured in canvas units, the text in twips. A canvas 8000 twips wide has 0.25
-    // units to a twip, so a label of 1600 units is 6400 twips, less 120 for a margin. Height goes
-    // the other way: a line takes 255 * 0.25 = 63.75 units.
-    const float unitsPerTwip = pct1->Width() > 0 ? 2000.0f / pct1->Width() : 1.0f;
-    const float widthTwips = comment->Width() / unitsPerTwip - 120;
-    const std::vector<std::string> lines =
-        TitleLines(s, widthTwips, [window](const std::string& t) { return window->TextWidth(t); });
-    std::string caption;
-    for (const std::string& line : lines) caption += (caption.empty() ? "" : "\n") + line;
-    comment->SetCaption(caption);
-    const float height = CommentLineTwips * unitsPerTwip * static_cast<float>(std::max<std::size_t>(lines.size(), 1));
-    // The label's upper edge stays at the canvas's top and the lines go down.
-    // The canvas counts y upwards, so the edge on top is Top + Height there.
-    const float top = pct1->ScaleHeight() < 0 ? comment->Top() + comment->Height() - height : comment->Top();
-    comment->Move(comment->Left(), top, comment->Width(), height);
+    CommentLabelTitle = s;
+    CommentLabelFit(*window, *pct1, *comment, s);
   };
   ViewWindow.CanvasAutoRedraw = [pct1](bool on) { pct1->SetAutoRedraw(on); };
   ViewWindow.CanvasRefresh = [pct1] { pct1->Refresh(); };
@@ -104,7 +163,7 @@
 
 namespace {
 
-// Lays the controls out; the canvas size in twips.
+// Lays the controls out and fits the title shown to the new canvas; the canvas size in twips.
 std::pair<double, double> LayOut(const MainCanvasControls& c) {
   CanvasLayoutInput in;
   in.ScaleWidth = c.window.ScaleWidth();
@@ -132,6 +191,8 @@
   // and a bottom of 0.
   c.pct1.Scale(0, f(2000 * h / w), 2000, 0);
   c.lblRXYZ.SetLeft(2000 - c.lblRXYZ.Width());
+  // After the canvas has its size and scale, since the title's lines are counted from both sides.
+  if (CommentLabelTitle) CommentLabelFit(c.window, c.pct1, c.lblDispComment, *CommentLabelTitle);
   return {w, h};
 }
 
@@ -159,6 +220,8 @@
   ViewWindow = {};
   HorizontalRotationScroll.Change = nullptr;
   VerticalRotationScroll.Change = nullptr;
+  // The title goes with its label; a later layout has none to fit.
+  CommentLabelTitle.reset();
 }
 
 }  // namespace zelk::view
